When Korvel refuses to start because another Korvel holds the program folder, the message says only that it already runs there and must be closed first. If that other Korvel has no window, hangs, or runs on another computer, the user cannot tell what to close.

Let the refusal also say which process has the folder and since when, plus the computer where the lock records one. On Unix, leave the addition out when the recorded number is incomplete or is no process on this computer. The present text stays in front, unchanged, as does the lock file's content.

The refusal for a folder in use comes from `DraaitAl`, which takes only the folder and fills it into a fixed text. That text tells the user to close the other program first, but gives no help in finding it. For a Korvel with an open window that is enough. For one that hangs without a window, or that another user started, the advice cannot be followed.

The missing information is already at hand. On Unix the holder writes its process number and a line end into the lock file right after taking the lock, and the comment there says this is for whoever looks. The second Korvel has that same file open when `flock` fails, yet it closes the file without reading it. Elsewhere `QLockFile` keeps a process number and a computer name in its own lock file, and `getLockInfo` returns both.

I therefore put what is known about the holder in a small struct, `Houder`, with a process number, a computer name and a time. Each platform gets its own `LeesHouder` to fill it, and `DraaitAl` receives the result. One function, `InGebruikBij`, turns it into a sentence, so the wording is the same on both sides. An empty `Houder` gives an empty string, and the message is then exactly today's text.

Take `/opt/korvel`, held by process 4711 since 09:41 on 3 June 2025, so that the lock file holds `4711` and a line end. Today the second start reports that Korvel already runs in `/opt/korvel` and ends with the warning about losing the data of the open flight. With the new lines the same text is followed by a blank line and "De map is in gebruik bij proces 4711, sinds 03-06-2025 om 09:41." The user can look that number up in the system's process list.

The time comes from the lock file's modification time. The holder truncates and writes the file when it takes the lock, so that moment is when it began to use the folder. That is why the sentence says "sinds" and does not claim to give the start of the program. Storing a time in the file would be more explicit, but it would change the content of the lock file for a value the file system already keeps.

The number cannot be trusted blindly on Unix, because locking and writing are two separate steps. A second start that arrives between them finds an empty file, or the number left by a Korvel that crashed. It could in theory also find a number cut short. If the file holds `471` without a line end, `pread` returns 3 and the last character is `1`, so `LeesHouder` returns an empty `Houder`. The user then gets today's message instead of a wrong number.

A complete number can still be out of date, or belong to another computer when the folder is on a network disk. I check it with `kill` and signal 0, which sends nothing and only reports whether the process exists. `EPERM` counts as existing, because it means the process belongs to another user, and that is one of the cases where the sentence helps most. Any other failure leaves the sentence out.

Before that call the value has to be positive and fit in `pid_t`. For `kill`, zero and negative numbers stand for groups of processes, so a damaged file containing `0` would otherwise appear to name a live process. What remains is an old number that the system has since given to an unrelated process, read in the short moment before the new holder overwrites it. The same coincidence is possible with a number from another computer. I accept that, since the first part of the message stays correct and only the hint would be off.

The order of the calls in the `flock` branch matters. `errno` is saved first, as it is now, because `pread` and `kill` may overwrite it. The holder is read next, while the descriptor is still open, and then the file is closed. Only `EWOULDBLOCK` leads to a read. Other `flock` failures keep their own message with the system's cause, since no other Korvel is known to be involved there.

On the `QLockFile` side I add no liveness check of my own. A lock that fails with `LockFailedError` is one that Qt itself considers held, and the process may well run on another computer, where a local check would say nothing. The computer name is included whenever `getLockInfo` supplies it. I considered hiding it when it equals the local name, but that needs a comparison of host names whose spelling may differ, and naming the user's own computer does no harm.

An alternative is to add the computer name to the Unix lock file as well, so that both platforms say the same. I leave that alone: the file holds one number on one line, and anything that reads it would have to cope with a second line. The comment at the write does need to change, because the number now also serves the message of a second Korvel.

For callers the interface stays the same. `Neem` still returns false in the same cases, and the start of the program calls it with the current folder and probably shows `Melding()` as it stands. The existing sentences keep their wording and come first, so a check that looks for them inside the message still succeeds. A check that compares the whole message for a folder in use would notice the extra sentence, and that is the intended difference.

A test can do this within one process. One `ProgrammaSlot` takes a temporary folder, a second is refused, and its `Melding()` should contain both the present text and the number of the test process, which is alive and therefore passes the `kill` check. On Unix a second case can hold a `flock` on a lock file made by hand, once empty and once with a number without a line end. It should then expect a message that does not contain "in gebruik bij". The exact time is better left out of the check, apart from the word "sinds".

@@ -4,6 +4,7 @@
 #include "base/paths.h"
 #include "base/systeemfout.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
@@ -11,6 +12,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,12 +20,36 @@
 
 namespace {
 
-QString DraaitAl(const QString &map)
-{
-    return QStringLiteral("Korvel draait al in de map %1.\n\n"
-                          "Sluit eerst dat programma; twee keer Korvel in dezelfde map zou de gegevens "
-                          "van de geopende vlucht verloren laten gaan.")
-        .arg(map);
+// The Korvel that holds the folder, as far as its lock file tells.
+struct Houder
+{
+    qint64 proces = 0; // 0: not known
+    QString computer;  // empty: not recorded
+    QDateTime sinds;   // when it took the folder
+};
+
+// The sentence that helps the user find the other Korvel; empty when its
+// process is not known.
+QString InGebruikBij(const Houder &houder)
+{
+    if (houder.proces <= 0)
+        return QString();
+    QString zin = QStringLiteral("\n\nDe map is in gebruik bij proces %1").arg(houder.proces);
+    if (!houder.computer.isEmpty())
+        zin += QStringLiteral(" op computer %1").arg(houder.computer);
+    if (houder.sinds.isValid())
+        zin += QStringLiteral(", sinds ") + houder.sinds.toString(QStringLiteral("dd-MM-yyyy 'om' HH:mm"));
+    zin += QLatin1Char('.');
+    return zin;
+}
+
+QString DraaitAl(const QString &map, const Houder &houder)
+{
+    const QString melding = QStringLiteral("Korvel draait al in de map %1.\n\n"
+                                           "Sluit eerst dat programma; twee keer Korvel in dezelfde map zou de "
+                                           "gegevens van de geopende vlucht verloren laten gaan.")
+                                .arg(map);
+    return melding + InGebruikBij(houder);
 }
 
 QString NietAanTeMaken(const QString &map)
@@ -52,6 +78,46 @@
     }, opNaam{};
     return ::fstat(bestand, &open) == 0 && ::lstat(naam.c_str(), &opNaam) == 0 && open.st_dev == opNaam.st_dev &&
            open.st_ino == opNaam.st_ino;
+}
+
+// Who holds the lock of the open file, by the process number written there.
+// A holder that has only just taken the lock may not have written it yet:
+// the file is then empty or has the number of a Korvel that crashed. On a
+// network disk the number may be of another computer. So a number that is
+// no process here is not named.
+Houder LeesHouder(int bestand)
+{
+    char inhoud[32];
+    const ssize_t gelezen = ::pread(bestand, inhoud, sizeof(inhoud), 0);
+    // The line end comes last: without it the number may be cut short.
+    if (gelezen < 2 || inhoud[gelezen - 1] != '\n')
+        return {};
+    bool isGetal = false;
+    const qint64 proces = QByteArray(inhoud, int(gelezen - 1)).toLongLong(&isGetal);
+    // To kill, zero and below stand for groups of processes.
+    if (!isGetal || proces <= 0 || proces != qint64(pid_t(proces)))
+        return {};
+    // Signal 0 only asks whether the process is there; EPERM says that it
+    // is, under another user.
+    if (::kill(pid_t(proces), 0) != 0 && errno != EPERM)
+        return {};
+    Houder houder;
+    houder.proces = proces;
+    struct stat soort = {};
+    if (::fstat(bestand, &soort) == 0)
+        houder.sinds = QDateTime::fromSecsSinceEpoch(qint64(soort.st_mtime));
+    return houder;
+}
+#else
+// Who holds the lock, as QLockFile recorded it: the process and its computer.
+Houder LeesHouder(const QLockFile &slot, const QString &pad)
+{
+    Houder houder;
+    QString programma;
+    if (!slot.getLockInfo(&houder.proces, &houder.computer, &programma))
+        return {};
+    houder.sinds = QFileInfo(pad).lastModified();
+    return houder;
 }
 #endif
 
@@ -96,9 +162,11 @@
         }
         if (::flock(bestand, LOCK_EX | LOCK_NB) != 0) {
             const int fout = errno;
+            // Read while the file is still open.
+            const Houder houder = fout == EWOULDBLOCK ? LeesHouder(bestand) : Houder{};
             ::close(bestand);
             m_melding = fout == EWOULDBLOCK
-                            ? DraaitAl(map)
+                            ? DraaitAl(map, houder)
                             : QStringLiteral("Korvel kan in de map %1 het bestand %2 niet vergrendelen (%3).")
                                   .arg(map, FileNames::Slotbestand, SysteemOorzaak(fout));
             return false;
@@ -107,7 +175,8 @@
             ::close(bestand);
             continue;
         }
-        // Who holds the folder, for whoever looks: the process number.
+        // Who holds the folder, for the message of a second Korvel
+        // (LeesHouder) and for whoever looks: the process number.
         const QByteArray wie = QByteArray::number(qint64(::getpid())) + '\n';
         const bool geschreven = ::ftruncate(bestand, 0) == 0 &&
                                 ::write(bestand, wie.constData(), size_t(wie.size())) == wie.size();
@@ -127,7 +196,7 @@
         return true;
     }
     const QFileInfo slot(pad);
-    m_melding = m_slot->error() == QLockFile::LockFailedError           ? DraaitAl(map)
+    m_melding = m_slot->error() == QLockFile::LockFailedError           ? DraaitAl(map, LeesHouder(*m_slot, pad))
                 : slot.exists() && (!slot.isFile() || slot.isSymLink()) ? GeenGewoonBestand(map)
                                                                         : NietAanTeMaken(map);
     m_slot.reset();
